The remote update test cannot tell whether an update image is copied correctly. Its image repeats every 256 bytes, so a copy that repeats one block or swaps two still passes. It also doesn't check that a refused update leaves the start of storage area 0 alone, or that a failed copy keeps the image already there. The test should catch these faults, because a damaged update image must not go unnoticed.

UpdateImagesAreCheckedWholeAndCopied fills the source at 0x8000 with static_cast<uint8_t>(i * 7) and later compares the start of the area with the same expression. Because of the cast to uint8_t, the pattern has a period of 256, and RPC_UPDATE_BLOCK is also 256. RPC_UPDATE_SIZE is 4096, so the image consists of sixteen identical blocks. If the copy goes block by block, which the constant suggests, an error in the source or destination block number produces exactly the bytes that the test expects.

Two examples show this. Position 256 holds 0 today, the same as position 0, and position 3841 holds 7, the same as position 1. If I add the block number i / RPC_UPDATE_BLOCK to each byte, position 256 holds 1 and position 3841 holds 22. Two bytes at the same place in different blocks then always differ, because the block numbers run only from 0 to 15. A different multiplier would not help, since any multiple of i taken modulo 256 still repeats after 256 bytes. Random data would work too, but a formula keeps a failing index easy to check by hand.

The refusals for offsets 100 and 0x300000 - 100 are checked only by their reply of -1020. Comparing the start of the area afterwards is useful only if it holds something recognisable, because the fake host's areas read 0xFF until they are written, and copying 0xFF over 0xFF leaves no trace. I therefore put an older image there first, with every byte 0x40 higher than in the new one. A copy from offset 100 would shift that older image, and every byte but one, at position 4048, would then differ from the one expected. The older image also means that a block left out of the later successful copy cannot match by accident.

The failing copy has a similar blind spot. It uses the image that was copied successfully just before, so the start looks the same whether or not anything is written. I store a third image at 0x8000, 0x80 away from the previous one in every byte, and expect the start to still hold the earlier image after the failure. This relies on the WriteError fault rejecting a write without storing its bytes. That is probably so, because the fake host describes writes that do reach the area as a separate fault, FlushError.

A small lambda that stores an image and returns its bytes serves all three uses, so the formula stands in one place and the stored and expected bytes cannot drift apart. I keep the byte-by-byte ASSERT_EQ for the successful copy, because it reports the first wrong index. The requests and their expected replies stay as they are. The comment on the failing copy has to change, since the case now also covers what remains in the area.

@@ -278,25 +278,42 @@
   EnterLevel(3);
   EXPECT_EQ(Call(Request(23, {}, 0)), "[1, -1023, null]");
   std::vector<uint8_t>& Area = fakehost::components::StorageArea(0);
-  for (uint32_t i = 0; i < RPC_UPDATE_SIZE; ++i) Area[0x8000 + i] = static_cast<uint8_t>(i * 7);
-  // Overlapping the place it is copied to, or reaching past the area: refused.
+  // Puts an image into the area. The block's number is part of every byte, so
+  // that a block copied twice or to another block's place shows.
+  auto PutImage = [&Area](uint32_t Offset, uint32_t First) {
+    Bytes Image(RPC_UPDATE_SIZE);
+    for (uint32_t i = 0; i < RPC_UPDATE_SIZE; ++i) {
+      Image[i] = static_cast<uint8_t>(First + i * 7 + i / RPC_UPDATE_BLOCK);
+      Area[Offset + i] = Image[i];
+    }
+    return Image;
+  };
+  auto Start = [&Area] { return Bytes(Area.begin(), Area.begin() + RPC_UPDATE_SIZE); };
+  const Bytes OldImage = PutImage(0, 0x40);
+  const Bytes NewImage = PutImage(0x8000, 0);
+  // Overlapping the place it is copied to, or reaching past the area: refused,
+  // and the start of the area stays as it is.
   for (uint32_t Bad : {100u, 0x300000u - 100u}) {
     EXPECT_EQ(Call(Request(22, UInt(Bad), 1)), "[1, null, []]");
     EXPECT_EQ(Call(Request(23, {}, 0)), "[1, -1020, null]");
+    EXPECT_EQ(Start(), OldImage) << Bad;
   }
   EXPECT_EQ(Call(Request(22, UInt(0x8000), 1)), "[1, null, []]");
   EXPECT_EQ(Value_GetById(Id_Netzwerk_UpdateHeaderOffset), 0x8000);
   EXPECT_EQ(Call(Request(23, {}, 0)), "[1, null, []]");
-  for (uint32_t i = 0; i < RPC_UPDATE_SIZE; ++i) ASSERT_EQ(Area[i], static_cast<uint8_t>(i * 7)) << i;
+  for (uint32_t i = 0; i < RPC_UPDATE_SIZE; ++i) ASSERT_EQ(Area[i], NewImage[i]) << i;
   EXPECT_EQ(Value_GetById(Id_Netzwerk_UpdateHeaderOffset), 0);
   std::string Said = fakehost::TakeOutput();
   EXPECT_NE(Said.find("Remote update: 4096 bytes copied from 32768 to the start of storage area 0.\n"), std::string::npos)
       << Said;
   EXPECT_EQ(fakehost::Restarts(), 1);
-  // A copy that fails part-way is told and leaves no reset behind.
+  // A copy of another image that fails at its first write is told, keeps the
+  // image copied before and leaves no reset behind.
+  PutImage(0x8000, 0x80);
   EXPECT_EQ(Call(Request(22, UInt(0x8000), 1)), "[1, null, []]");
   fakehost::components::SetStorageFault(0, fakehost::components::StorageFault::WriteError);
   EXPECT_EQ(Call(Request(23, {}, 0)), "[1, null, []]");
+  EXPECT_EQ(Start(), NewImage);
   Said = fakehost::TakeOutput();
   EXPECT_NE(Said.find("Remote update failed after 0 of 4096 bytes (error -1024); no reset follows.\n"), std::string::npos)
       << Said;
